The C key lets us try the camera shake at any time, but the ground and flight set-ups have no such control. Seeing the flight set-up means waiting for a flight in the run, and the damped follow and the switch tweens blur how a set-up looks at rest.

Once the run has chosen a set-up, pressing V should switch between the ground and flight set-ups. Pressing B should put the camera straight into the resting pose of the current one, ending any shake or switch in progress. Both should work while the run is paused. The normal follow must stay the same.

LateUpdate reads one key today. C calls ShakeCamera before the SystemShouldRun check, so the shake can be tried even in a paused run. The set-ups themselves have no equivalent. The flight set-up is requested by the fly power and the ground one by the power's end and by the code that prepares the run, so anyone tuning the flight offset or pitch has to reach a flight first.

Even then the pose is hard to judge. Follow moves the rig with SmoothDamp towards a point derived from the mover, and a switch tweens the pitch and field of view to their new values. While the character runs forward, the rig is normally still catching up, so what is on screen is the set-up plus some lag. I therefore want two keys: one to change the set-up and one to remove the lag.

For V I compare _currentCameraSettings with the ground set-up held by CameraGlobalSettings. If they are the same object I call UseFlyCameraSettings, otherwise UseGroundCameraSettings. Those are the entry points the game already uses, so the preview gets the same tweens as a real switch. I prefer the comparison to a separate flag, because a flag would go stale as soon as the fly power changed the set-up itself.

B needs more than a position write. If a switch tween or a shake were still running, it would write over the pose in a later frame. So I first call Tweens::Kill with this object as the target, which stops the tweens that name the camera rig. Then I zero _shakeOffset and _velocity, and write the pitch, the field of view and the position directly.

Tweens::Kill can also complete the tweens, and that looks shorter, but I avoid it. Two quick presses of V can probably leave two pairs of switch tweens alive, one heading for flight and one for ground. Completing them all would leave the pitch at the end value of whichever tween is completed last, and I do not want to depend on that order. Killing them and writing the values of the current set-up gives one defined result.

The pose has to be the one the normal follow aims at, or the preview would mislead. At present that point is worked out inside Follow: x divided by XAxisDivider, y plus the offset and held at the take-off height during a jump, z plus the offset. I move this calculation into FollowTarget, which both Follow and the B key use. For the same reason the tween setters and the B key share ApplyPitch and ApplyFieldOfView, and the latter keeps the bend camera's field of view in step with the gameplay camera's. These are file-local functions because the class declaration does not have to change for them.

Take a mover at (3, 1, 50) that is not jumping, an XAxisDivider of 1.5 and a CameraOffset of (0, 4, -6). Follow computes the target as (2, 5, 44) under both the present and the new lines. If the rig stands at (0, 5, 40), pressing B does nothing today and the gap of 2 in x and 4 in z closes gradually. With the change, B puts the rig at (2, 5, 44) in that frame. If the run is active, Follow then starts from its own target with zero velocity and no shake offset, so the rig should stay there for that frame.

The jump rule carries over as well. If the same mover is jumping at y = 3 from a JumpStartPoint with y = 1, the target's y is 1 + 4 = 5, not 7. If it has dropped to y = 0 while still jumping, the target's y is 4. B therefore shows the same height as the follow would reach. In Follow the z damping still runs first on _velocity.z and the vector damping after it, now with target.z in place of the separate targetZ, which holds the same sum.

Both keys require _currentCameraSettings to be set. Before the first choice there is nothing to toggle from and no pose to settle into, and V would otherwise make a choice that belongs to the run. If there is a set-up but no current mover, B still applies the pitch and field of view and leaves the position where it is, because there is no character to place the camera behind.

The order within one frame matters too. V is handled before B, so pressing both cuts straight to the other set-up: the new tweens are created, then killed, and the end values are written. C comes after B, so a shake requested in the same frame starts from the settled pose and is not killed at once. In a paused run, V alone does not move the rig, since Follow does not run, but B does place it, which makes it possible to compare framings on a frozen scene.

V does not hold a set-up against the game. When the fly power starts or ends it requests its own set-up, and that request wins, which is right for a preview key. I still have to check that no other part of the game reads V or B, because Input gives every reader the same key state for the frame.

A test should press V from the ground set-up and expect the flight one as CurrentCameraSettings, then press it again and expect ground. It should press B in the middle of a switch and a shake, and expect the exact target position, the set-up's pitch and field of view on both cameras, a zero ShakeOffset and a shake tween that is no longer active. It should then step more frames while paused and expect the pose to hold. Further cases should cover both keys before the first set-up, B without a mover, and B during a jump. The existing follow cases should pass as they stand, since the arithmetic is the same.

@@ -18,6 +18,34 @@
 namespace TulverminkRemaster::Camera {
 
 using Gameplay::Character::CharacterMovementAbstract;
+
+namespace {
+
+// The rig only pitches; yaw and roll stay 0.
+void ApplyPitch(Engine::Transform& rig, float pitch) {
+    rig.SetEulerAngles({pitch, 0, 0});
+}
+
+// Keeps the bend's field of view equal to the camera's; either may be missing.
+void ApplyFieldOfView(Engine::Camera* camera, Engine::WorldBendCamera* bendCamera, float fieldOfView) {
+    if (camera) camera->SetFieldOfView(fieldOfView);
+    if (bendCamera) bendCamera->SetFieldOfView(fieldOfView);
+}
+
+// The point the damped follow steers to, where the rig rests once it has caught up.
+Engine::Vector3 FollowTarget(const CameraSettings& settings, const CharacterMovementAbstract& mover) {
+    const Engine::Vector3 p = mover.transform()->position();
+    float y = p.y;
+    // The camera does not rise with a jump, but follows a drop below the take-off height.
+    if (mover.IsJumping()) {
+        const float jumpStartY = mover.JumpStartPoint().y;
+        if (p.y > jumpStartY) y = jumpStartY;
+    }
+    const Engine::Vector3 offset = settings.CameraOffset();
+    return {p.x / settings.XAxisDivider(), y + offset.y, p.z + offset.z};
+}
+
+}  // namespace
 
 void CameraFollow::SetReferences(Engine::Camera* camera, Engine::WorldBendCamera* worldBendCamera) {
     _camera = Engine::Ref<Engine::Camera>(camera);
@@ -52,14 +80,11 @@
             // Read back as (-180, 180], so a pitch just below zero does not tween the long way round.
             return Engine::Mathf::DeltaAngle(0.0f, transform()->eulerAngles().x);
         },
-        [this](float pitch) { transform()->SetEulerAngles({pitch, 0, 0}); }, settings->Rotation(),
+        [this](float pitch) { ApplyPitch(*transform(), pitch); }, settings->Rotation(),
         global->RotationSwitchDuration());
     Engine::Tweens::ToFloat(
         this, [this] { return _camera ? _camera->fieldOfView() : 0.0f; },
-        [this](float fieldOfView) {
-            if (Engine::Camera* camera = _camera.Get()) camera->SetFieldOfView(fieldOfView);
-            if (Engine::WorldBendCamera* bendCamera = _worldBendCamera.Get()) bendCamera->SetFieldOfView(fieldOfView);
-        },
+        [this](float fieldOfView) { ApplyFieldOfView(_camera.Get(), _worldBendCamera.Get(), fieldOfView); },
         settings->FieldOfView(), global->FieldOfViewSwitchDuration());
 }
 
@@ -84,6 +109,27 @@
 }
 
 void CameraFollow::LateUpdate() {
+    // V previews the other set-up, also while the run is paused; the run's next own switch wins.
+    if (_currentCameraSettings && Engine::Input::GetKeyDown(Engine::KeyCode::V)) {
+        if (_currentCameraSettings == CameraGlobalSettings::Instance()->GroundCameraSettings())
+            UseFlyCameraSettings();
+        else
+            UseGroundCameraSettings();
+    }
+    // B puts the rig into the resting pose of the current set-up, also while the run is paused.
+    // Read after V, so both together cut straight to the other set-up.
+    if (_currentCameraSettings && Engine::Input::GetKeyDown(Engine::KeyCode::B)) {
+        const CameraSettings& settings = *_currentCameraSettings;
+        // Stops the switch tweens and the shake without completing them: an older switch must not
+        // write its own end values over this pose.
+        Engine::Tweens::Kill(this);
+        _shakeOffset = Engine::Vector3::zero();
+        _velocity = Engine::Vector3::zero();
+        ApplyPitch(*transform(), settings.Rotation());
+        ApplyFieldOfView(_camera.Get(), _worldBendCamera.Get(), settings.FieldOfView());
+        if (const CharacterMovementAbstract* mover = CharacterMovementAbstract::CurrentInstance())
+            transform()->SetPosition(FollowTarget(settings, *mover));
+    }
     // C shakes even while the run is paused; the offset shows once the follow runs again.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::C)) ShakeCamera();
     if (!SystemShouldRun()) return;
@@ -95,22 +141,13 @@
     const CharacterMovementAbstract* mover = CharacterMovementAbstract::CurrentInstance();
     if (!settings || !mover) return;
 
-    const Engine::Vector3 p = mover->transform()->position();
-    float y = p.y;
-    // The camera does not rise with a jump, but follows a drop below the take-off height.
-    if (mover->IsJumping()) {
-        const float jumpStartY = mover->JumpStartPoint().y;
-        if (p.y > jumpStartY) y = jumpStartY;
-    }
+    const Engine::Vector3 target = FollowTarget(*settings, *mover);
 
     const float dt = Engine::Time::deltaTime();
-    const Engine::Vector3 offset = settings->CameraOffset();
     const Engine::Vector3 current = transform()->position();
-    const float targetZ = p.z + offset.z;
     // The forward damping advances the shared z velocity first; the vector damping then carries
     // it on, and only its x and y are kept.
-    const float z = Engine::Mathf::SmoothDamp(current.z, targetZ, _velocity.z, settings->ZSmoothSpeed(), dt);
-    const Engine::Vector3 target{p.x / settings->XAxisDivider(), y + offset.y, targetZ};
+    const float z = Engine::Mathf::SmoothDamp(current.z, target.z, _velocity.z, settings->ZSmoothSpeed(), dt);
     const Engine::Vector3 v =
         Engine::Vector3::SmoothDamp(current, target, _velocity, settings->CameraSmoothSpeed(), dt);
     transform()->SetPosition({v.x + _shakeOffset.x, v.y + _shakeOffset.y, z + _shakeOffset.z});
